When a function is declared by a prototype before it is defined, the scan keeps the prototype's signature and drops the one from the definition. The recorded parameters then have the prototype's names, or no names at all for something like `int add(int, int);`, although the body uses the names written in its definition. The recorded signature should have the parameter names of the function's first definition whenever the two lists agree in number and types and the definition names its parameters. The signature's types, index and first declaration token must stay as they are, and a repeated definition must not rename anything.

The need comes from what `scanFunction` does with a name that it meets a second time. It looks the name up through `state.symbols.function`, and when an index already exists, `item.index` takes that index and nothing else happens. The local `Function` is then discarded together with its parameter list. The existing comment says as much: the first signature of a name is the one kept.

That rule suits types, because the first declaration is what earlier code relies on. It does not suit parameter names. A prototype's names are documentation at best and may be missing, while the names in the definition are the ones that the body refers to. As the code stands, the recorded signature of a function with a prototype has the names that matter least.

Take `int add(int, int);` followed by `int add(int a, int b) { return a + b; }`. On the first item, the lookup gives `kNoIndex`, so a `Function` with two unnamed parameters is pushed, at index 0 if it is the first one. On the second item, the lookup gives 0, the branch is skipped, and `a` and `b` are lost to the record. Both recorded parameters still have the default name of a `Variable`, which is 0.

With the new lines, the first item does the same and also appends false to `bodySeen`. The second item has a '{' as its body, and `bodySeen[0]` is false, so the two lists are compared. Both have two `int` parameters and the definition names both, so the recorded variables are renamed to `a` and `b`. `bodySeen[0]` then becomes true. The index is still 0, and the recorded `Function` keeps its token, its result type and its list of variable indices.

One alternative is to replace the whole recorded `Function` with the one from the definition. That would also change `token`, which is documented as the place where the name is first declared, and it would let a definition with different types silently overwrite the prototype. A later pass that compares the definition with the recorded signature would then have nothing left to compare. Writing only the names into the existing variables avoids both effects.

Another alternative is to leave this to the pass that compiles the body. That pass may well read the parameter list again, which has to be checked, but copying the names here does no harm in that case, because both places take them from the same definition. The scan already has both lists in hand at this point, so the comparison is cheap, and every later reader of the signature gets the names that the body uses.

The types have to match before a name moves. If the prototype says `int f(int a);` and the definition says `int f(fix32 a) {`, the source is wrong, and reporting it is probably the job of a later pass. The scan should leave the record alone there. Equality of `Type` covers the code, the pointer flag and the void flag, so equal types also have equal widths. The frame slots that the recorded parameters already have therefore remain correct after the renaming.

A definition with an unnamed parameter needs a decision. Copying only the names that exist could mix the two lists: with `int f(int a, int b);` and a definition that starts `int f(int b, int)`, the first parameter would become `b` while the second one is still called `b`. I therefore take either the whole list of names or none of it. For such a definition, the record stays exactly what it is today.

To recognise an unnamed parameter I need a value that no real name can have. The default name of a `Variable` is 0, which is the `NameId` of the first type name. `isUserNameAt` accepts only names from `kFirstBuiltinName` on, plus `data`, so a parameter can never legitimately be called that. I give the value the name `kUnnamed` and state the assumption in a `static_assert`, so that reordering the words cannot break it unnoticed.

The case that shapes the design most is a repeated definition. With `int f(int a) { return a; }` followed by `int f(int b) { return b; }`, the record today says `a`. If every definition handed over its names, the record would end up with `b`, and the first body would no longer match its own parameter. The user could then get a complaint about an unknown `a` instead of one about the second definition. Only the first item with a body may therefore supply names.

So the scan has to remember which functions have already had a body. `Function` has a `compiled` flag, but its name says that it belongs to a later stage, and a new member would reach beyond this job. Searching `state.items` for an earlier definition would work, but it costs a walk over the items for each repeated name, which is quadratic for a machine-made source. A `std::vector<bool>` that is indexed like `state.functions` answers the question with one access.

That vector belongs to `scanTopLevel`, beside the `init` and `main` flags, which are the same sort of memory. It goes through `scanItem` to `scanFunction` by reference, and all three functions are local to this part of the compiler except `scanTopLevel`, whose signature does not change. The vector grows exactly where `state.functions` grows, so the two stay in step as long as the scan is what fills that list, which its header comment says.

The prototype test already checks that a ')' stands at `behind` and that the body position follows it directly. A definition needs the same check, because names from a list that was only partly read should not be trusted. I pull that condition out as `complete` and combine it with the ';' test for `item.prototype`, whose value is the same as before. If the first definition has a list that could not be read to its end, it still counts as the first body, but it supplies no names.

Tests should pin down the two sources above: `a` and `b` recorded after the unnamed prototype, and `a` still recorded after the second definition of `f`. Further cases are a prototype with other names than the definition, a type mismatch and a partly unnamed definition, where the last two leave the record untouched. A prototype that follows the definition must not rename anything either, which holds because its body position has a ';' and not a '{'. It is also worth checking that the function's index, token and parameter indices are the ones from the first declaration.

@@ -85,7 +85,46 @@
     return token;
 }
 
-void scanFunction(CompilerState& state, TopLevelItem& item, std::uint32_t typeToken) {
+/// The name of a parameter that has none. It is the number of a type name, which no declaration may
+/// introduce, so it never collides with a name from the source.
+constexpr NameId kUnnamed = Variable{}.name;
+static_assert(kUnnamed < kFirstBuiltinName && kUnnamed != nameOf(Word::Data));
+
+/// For each function, by its index, whether an item with a '{' has been scanned for it. Grows together
+/// with CompilerState::functions; only the scan needs it.
+using BodySeen = std::vector<bool>;
+
+/// Whether the parameters of a definition can name those of the signature that is already recorded.
+bool canNameParameters(const CompilerState& state, const Function& recorded, const Function& definition) {
+    // Lists of different lengths do not describe the same function; the record is left alone.
+    if (recorded.parameters.size() != definition.parameters.size())
+        return false;
+    for (std::size_t i = 0; i < definition.parameters.size(); ++i) {
+        const Variable& known = state.variables[recorded.parameters[i]];
+        const Variable& written = state.variables[definition.parameters[i]];
+        // Equal types have equal widths, so the recorded frame slots stay right for the new names.
+        if (known.type != written.type)
+            return false;
+        // All names or none: mixing both lists could give two parameters the same name. Example:
+        // `int f(int a, int b);` and `int f(int b, int) {}` would give b twice.
+        if (written.name == kUnnamed)
+            return false;
+    }
+    return true;
+}
+
+/// Gives the recorded parameters the names that the body of the definition uses. Types, frame slots
+/// and the indices of the variables stay those of the first declaration.
+void takeParameterNames(CompilerState& state, const Function& recorded, const Function& definition) {
+    if (!canNameParameters(state, recorded, definition))
+        return;
+    for (std::size_t i = 0; i < definition.parameters.size(); ++i) {
+        const NameId name = state.variables[definition.parameters[i]].name;
+        state.variables[recorded.parameters[i]].name = name;
+    }
+}
+
+void scanFunction(CompilerState& state, BodySeen& bodySeen, TopLevelItem& item, std::uint32_t typeToken) {
     item.kind = Kind::Function;
     // The name follows the type, or the '*' behind it for `int *f(`.
     item.name = typeToken + 1;
@@ -109,15 +148,18 @@
             behind = scanParameters(state, function, behind);
     }
     findBody(state, item, behind);
+    // The parameter list was read to its end when its ')' stands directly before the body's place.
+    const bool complete = state.tokens.kind(behind) == TokenKind::RParen && item.body == behind + 1;
     // A prototype has ')' directly followed by ';'. Example: in `int f(int a);`, behind is the ')'
     // and the body is the ';' at behind + 1.
-    item.prototype = state.tokens.kind(behind) == TokenKind::RParen && item.body == behind + 1 &&
-                     state.tokens.kind(item.body) == TokenKind::Semicolon;
+    item.prototype = complete && state.tokens.kind(item.body) == TokenKind::Semicolon;
+    const bool hasBody = state.tokens.kind(item.body) == TokenKind::LBrace;
     // Unnamed items keep the Function kind but get no index and no symbol.
     if (!named)
         return;
     // A name seen before reuses its first index, and the Function scanned here is dropped, so the
-    // first signature of a name is the one kept.
+    // first signature of a name is the one kept. Only the parameter names of the first definition
+    // are carried over into it.
     item.index = state.symbols.function(function.name);
     if (item.index == kNoIndex) {
         item.index = static_cast<std::uint32_t>(state.functions.size());
@@ -126,6 +168,15 @@
         // the assignment above.
         function.name = state.tokens.name(item.name);
         state.functions.push_back(std::move(function));
+        bodySeen.push_back(hasBody);
+    } else if (hasBody && !bodySeen[item.index]) {
+        // Example: `int add(int, int);` records two unnamed parameters, and the later
+        // `int add(int a, int b) { ... }` names them a and b. A second definition does not get
+        // here, so it cannot rename the parameters under the first body.
+        if (complete)
+            takeParameterNames(state, state.functions[item.index], function);
+        // A list that was not read to its end gives no names, but its body is the first all the same.
+        bodySeen[item.index] = true;
     }
 }
 
@@ -203,7 +254,7 @@
            (state.isName(name) && state.tokens.kind(name + 1) == TokenKind::LParen);
 }
 
-TopLevelItem scanItem(CompilerState& state, std::uint32_t token) {
+TopLevelItem scanItem(CompilerState& state, BodySeen& bodySeen, std::uint32_t token) {
     TopLevelItem item;
     item.begin = token;
     // An unrecognised token keeps the default kind and ends one token later, so the scan steps
@@ -213,7 +264,7 @@
     // A single `const` or `static` is skipped before the function test.
     const std::uint32_t typeToken = qualified ? token + 1 : token;
     if (looksLikeFunction(state, typeToken)) {
-        scanFunction(state, item, typeToken);
+        scanFunction(state, bodySeen, item, typeToken);
     } else if (qualified || state.typeAt(token) || state.isWordAt(token, Word::Data)) {
         item.kind = Kind::Declaration;
         item.end = behindDeclaration(state, token);
@@ -232,8 +283,10 @@
     std::uint32_t token = 0;
     bool init = false;
     bool main = false;
+    // Empty like state.functions, which the scan fills; scanFunction appends to both at once.
+    BodySeen bodySeen;
     while (state.tokens.kind(token) != TokenKind::EndOfInput) {
-        const TopLevelItem item = scanItem(state, token);
+        const TopLevelItem item = scanItem(state, bodySeen, token);
         // The reference is chosen before the kind is checked; for other kinds it binds to `main`
         // but goes unused.
         bool& seen = item.kind == Kind::Init ? init : main;
